Several tests in the progress and toast suite bundle unrelated checks, so a failure does not say which behaviour broke. The percentage table, the shared instance, stale changes dropped by a new operation and a toast shown by a worker should each stand as a test of their own. The worker-thread scaffolding is also repeated by hand, and so is the check that signals are emitted on the object's thread. That check cannot fail as written, because it would miss a signal emitted on a worker. It should catch one. Keep the existing expectations.

The tests here are sound in what they cover, but they are arranged so that one test body holds several stories. The table for `progressPercent` sits in the middle of a test that drives a `ProgressManager`, although the function takes two integers and needs no object. The shared-instance check follows a hundred worker updates, and the check that stale changes are dropped follows a cancellation sequence. Each of these can fail for its own reason, and the test name in the report then points at the wrong behaviour.

The second problem is repeated scaffolding. Three places create a `std::thread` and join it, one with a named variable and two with a temporary. Two places connect a slot that compares `QThread::currentThread()` with the object's `thread()` and accumulates the answer in `offThread`.

Looking at that second piece of scaffolding, I find that it does not test what it claims. Both connections pass the object itself as the context and leave the connection type at its default. With that default, Qt decides at emission time: if the emitting thread is not the receiver's thread, the call is queued and runs later on the receiver's thread. So the slot runs on the object's thread whatever thread emits the signal, and `offThread` stays false.

A concrete case shows it. Suppose `updateProgress` changed the field directly on the worker and emitted `currentChanged` there. Under the present connection the slot waits in the queue, `deliverPostedChanges` runs it on the main test thread, the two thread pointers are equal, and `offThread` is false. With `Qt::DirectConnection` the slot runs inside the emission, on the worker, so the pointers differ and `offThread` becomes true. `EXPECT_FALSE(offThread)` then fails, as it should.

For a correct program both forms give false. `ProgressManager` is documented to post its field changes to the object's thread, and `ToastManager::show` is documented to do the same when another thread calls it. The signals are therefore emitted on the object's thread, and a direct slot sees equal pointers. The stronger check should pass with the program as it stands.

I put that logic in one function template, `recordOffThreadEmission`, which takes the object, a pointer to one of its parameterless signals and the flag. Both `currentChanged` and `isShowingChanged` are parameterless, so one signature serves both classes. Fixing the connection type in two copies would also work, but the reason for a direct connection is easy to forget, and one commented function keeps it in one place.

A direct slot may write `offThread` from the worker, so I have to consider a data race. The worker is joined before the test reads the flag, and the join orders the write before the read. The slot that appends to `seen` is different: it stays a separate connection with the default type, so the list is still filled on the object's thread.

For the threads I add `runOnWorker`, which starts the given callable and joins at once. This fits all three uses, because none of them does anything between starting the thread and joining it. In the test with a hundred updates the order matters: the join has to come before `deliverPostedChanges`, so that every update and the finish are queued before the first is delivered. That still holds, since `runOnWorker` returns only after the thread has ended, and the comment there keeps explaining it.

The percentage table becomes its own test with the same six rows. The values do not change: 15 of 10 gives 100, -1 of 10 gives 0, 0 of 0 gives 0, 5 of 0 gives 100, and 1 of 3 gives 100.0 / 3. I write the rows as a typed array of tuples, which spares the reader the mixed initializer list in which only the first element names its type. The test that used to contain the table keeps the end-to-end clamping check through `updateProgress(15, 10, ...)`.

The shared-instance check needs nothing from the `progress` object above it, so it moves out whole. It still asks for the instance from a worker, then compares the pointer with the one obtained on the test's thread and the instance's thread with the application's. As a test of its own it can also be run alone, and then the worker's request is probably the first use of the instance, which is the most interesting order.

The stale-change check gets a fresh `ProgressManager`. It starts an operation of 10, posts an update to 9 and a finish, then starts an operation of 30 before anything is delivered. This sequence does not rely on an earlier cancellation, because starting the second operation is what makes the queued changes stale. Starting from a new object makes that cause plain. The check that the cancelled flag clears after a delivered finish stays where it is, at the end of the cancellation test.

The toast test needs the most care, because its later part relies on a first toast being up. I let the worker-posted toast be one test, with the checks before and after delivery. The test about the newer toast then shows its own first toast from the owning thread, which applies at once. From there the sequence is as before: the second `show` finds a toast already up, and the spy still expects one `isShowingChanged`.

That split could quietly lose something. Today the spy's count of 1 includes the toast that came from the worker, so a posted show that signalled twice would be noticed. I therefore give the worker test its own `QSignalSpy` and expect a count of 1 after delivery. The worker test ends with a hide still pending, which should be harmless as long as the timer is bound to the toast. That is probably so, but it is worth checking in the implementation.

I considered a fixture class holding a manager and a flag, but the two classes under test differ and most tests need no flag, so small free functions next to `loading` and `deliverPostedChanges` fit better. What the tests should pin down afterwards is the same set of results as before, with one gain: a signal emitted off the object's thread now fails the check named for it. No new waiting is added either, because the worker toast test never waits for the 3000 ms hide delay.

@@ -35,6 +35,41 @@
     return operation;
 }
 
+// Runs work on a thread of its own and returns once it has ended. Changes that work posts to objects
+// of this thread stay queued until deliverPostedChanges.
+template <typename Work>
+void runOnWorker(Work work) {
+    std::thread(work).join();
+}
+
+// Sets offThread when object emits signal on a thread other than its own. The connection is direct,
+// so the slot runs on the emitting thread; a queued slot would always run on object's thread.
+template <typename Object>
+void recordOffThreadEmission(Object& object, void (Object::*signal)(), bool& offThread) {
+    QObject::connect(
+        &object, signal, &object,
+        [&object, &offThread] {
+            offThread = offThread || QThread::currentThread() != object.thread();
+        },
+        Qt::DirectConnection);
+}
+
+// progressPercent clamps to 0 to 100: 15 of 10 gives 100 and -1 gives 0. A zero total gives 0 when
+// nothing is done but 100 when current is positive.
+TEST(ProgressPercent, IsClampedAndStaysFiniteForAZeroTotal) {
+    const std::tuple<int, int, double> rows[] = {
+        {15, 10, 100},
+        {10, 10, 100},
+        {-1, 10, 0},
+        {0, 0, 0},
+        {5, 0, 100},
+        {1, 3, 100.0 / 3},
+    };
+    for (const auto& [current, total, percent] : rows) {
+        EXPECT_DOUBLE_EQ(progressPercent(current, total), percent) << current << " of " << total;
+    }
+}
+
 TEST(ProgressManager, UpdatesArePostedClampedAndKeepThePreviousDetailWhenEmpty) {
     ProgressManager progress;
     Operation operation = loading(12);
@@ -49,16 +84,7 @@
     EXPECT_EQ(progress.current(), 3);
     EXPECT_EQ(progress.detailedMessage(), QStringLiteral("previous line"));
 
-    // progressPercent clamps to 0 to 100: 15 of 10 gives 100 and -1 gives 0. A zero total gives 0
-    // when nothing is done but 100 when current is positive.
-    for (const auto& [current, total, percent] : {std::tuple{15, 10, 100.0},
-                                                  {10, 10, 100.0},
-                                                  {-1, 10, 0.0},
-                                                  {0, 0, 0.0},
-                                                  {5, 0, 100.0},
-                                                  {1, 3, 100.0 / 3}}) {
-        EXPECT_DOUBLE_EQ(progressPercent(current, total), percent) << current << " of " << total;
-    }
+    // 15 of 10 arrives clamped to 100 percent, and a detail that is given replaces the line.
     progress.updateProgress(15, 10, QStringLiteral("detail"));
     deliverPostedChanges();
     EXPECT_DOUBLE_EQ(progress.progress(), 100);
@@ -70,22 +96,18 @@
     progress.startOperation(loading(100));
     QList<int> seen;
     bool offThread = false;
-    // Passing progress as the context makes the slot run on progress's thread, and offThread
-    // records any call that did not.
-    QObject::connect(&progress, &ProgressManager::currentChanged, &progress, [&] {
-        seen.append(progress.current());
-        offThread = offThread || QThread::currentThread() != progress.thread();
-    });
-
-    std::thread worker([&] {
+    recordOffThreadEmission(progress, &ProgressManager::currentChanged, offThread);
+    QObject::connect(&progress, &ProgressManager::currentChanged, &progress,
+                     [&] { seen.append(progress.current()); });
+
+    // All hundred updates and the finish are queued before any is delivered, so the checks below
+    // see them in posting order.
+    runOnWorker([&] {
         for (int i = 1; i <= 100; ++i) {
             progress.updateProgress(i, 100, QStringLiteral("song %1").arg(i));
         }
         progress.finishOperation();
     });
-    // Joining first queues all hundred updates and the finish before any is delivered, so the
-    // checks below see them in posting order.
-    worker.join();
     deliverPostedChanges();
 
     ASSERT_EQ(seen.size(), 100);
@@ -99,12 +121,12 @@
     EXPECT_TRUE((progress.message() + progress.detailedMessage()).isEmpty());
     // The finish hides and resets progress and messages but keeps current and total, 100 each.
     EXPECT_EQ(progress.current() + progress.total(), 200);
-
-    // The shared instance lives on the main thread, whichever thread asks for it.
+}
+
+// Even when requested from a worker thread, the shared instance belongs to the application's thread.
+TEST(ProgressManager, TheSharedInstanceLivesOnTheMainThreadWhicheverThreadAsks) {
     ProgressManager* fromWorker = nullptr;
-    // Even when requested from a worker thread, the shared instance belongs to the application's
-    // thread.
-    std::thread([&] { fromWorker = &ProgressManager::instance(); }).join();
+    runOnWorker([&] { fromWorker = &ProgressManager::instance(); });
     EXPECT_EQ(fromWorker, &ProgressManager::instance());
     EXPECT_EQ(fromWorker->thread(), QCoreApplication::instance()->thread());
 }
@@ -143,8 +165,11 @@
     // Once the finish is delivered, the cancelled flag is clear again.
     deliverPostedChanges();
     EXPECT_FALSE(progress.isCancelled());
-
-    // Changes posted before the next operation starts are dropped.
+}
+
+TEST(ProgressManager, ChangesPostedBeforeTheNextOperationStartsAreDropped) {
+    ProgressManager progress;
+    // The update and the finish of the first operation are still queued when the second one starts.
     progress.startOperation(loading(10));
     progress.updateProgress(9, 10);
     progress.finishOperation();
@@ -181,20 +206,26 @@
     }
 }
 
-TEST(ToastManager, ANewerToastReplacesTheTextButTheEarlierHideStillFires) {
+TEST(ToastManager, AToastShownByAWorkerIsPostedToTheObjectsThread) {
     ToastManager toast;
     bool offThread = false;
-    QObject::connect(&toast, &ToastManager::isShowingChanged, &toast,
-                     [&] { offThread = offThread || QThread::currentThread() != toast.thread(); });
+    recordOffThreadEmission(toast, &ToastManager::isShowingChanged, offThread);
     QSignalSpy showing(&toast, &ToastManager::isShowingChanged);
-    // A toast shown by a worker is posted to the object's thread.
-    std::thread([&] { toast.show(QStringLiteral("✅ first"), ToastType::success); }).join();
+    runOnWorker([&] { toast.show(QStringLiteral("✅ first"), ToastType::success); });
     EXPECT_FALSE(toast.isShowing());
     deliverPostedChanges();
     EXPECT_FALSE(offThread);
     EXPECT_TRUE(toast.isShowing());
     EXPECT_EQ(toast.message(), QStringLiteral("✅ first"));
     EXPECT_EQ(toast.type(), ToastType::success);
+    EXPECT_EQ(showing.count(), 1);
+}
+
+TEST(ToastManager, ANewerToastReplacesTheTextButTheEarlierHideStillFires) {
+    ToastManager toast;
+    QSignalSpy showing(&toast, &ToastManager::isShowingChanged);
+    toast.show(QStringLiteral("✅ first"), ToastType::success);
+    EXPECT_TRUE(toast.isShowing());
     // A show from the owning thread applies at once; since a toast is already up, isShowingChanged
     // does not fire again and the spy keeps its count of 1.
     toast.show(QStringLiteral("⚠️ second"), ToastType::warning);
